An entry in a text table file has to fit on one line. Whatever follows the closing quote is ignored, and quoted text on the next line is dropped without a report, so a long message needs one very long line and cannot exceed the line buffer.

Let a text go on in the next line when a backslash is all that follows its closing quote, apart from blanks and a comment. The quoted parts should join into one text, over as many lines as needed. If the promised part is missing or unclosed, report it, keep the text read so far, and still load an entry found on that line.

The loop in `fillTable` treats each physical line as a complete unit. It calls `reader.readLine(line)`, passes the line to `parseLine`, and either skips it with `continue` or builds a `CTextEntry` from the `text` pointer at once. Nothing carries over from one line to the next, so a text can only be as long as what fits between two quotes on a single line.

That limit is a hard one, because `line` is an array of `TEXT_LINE_BUFFER_SIZE` characters and the reader delivers at most one character fewer than that per call. The entry name, the quotes and any indentation share that space with the text. A longer text loses its closing quote to the next read, and `parseLine` then reports "Failed to find \" at the end of line" and returns false. Well below that limit, a briefing sentence of a few hundred characters is already unpleasant to edit on one line.

The end of `parseLine` shows what happens to anything after the text. It finds the closing quote, overwrites it with a zero, stores `start` in `*text` and returns true. The characters behind the quote are not looked at after that. That makes the position after the closing quote a good place for a marker: a backslash there has no meaning today, and a backslash inside the quotes can stay an ordinary character of the text.

Take `WAVID_12 "Target destroyed. " \` followed by a line holding only `"Return to base."`. Under the present lines, entry 12 becomes `Target destroyed. ` and the backslash is ignored. The second line has no entry name, so `parseLine` most probably returns false for it and the loop moves on silently. With the new lines, `isContinued` sees the backslash, `readContinuations` reads the second line, and entry 12 becomes `Target destroyed. Return to base.` as one text.

I considered treating a missing closing quote as the sign that the text goes on. That would turn a reported mistake into accepted input: a forgotten quote would pull the following line into the text, and the existing report would no longer point at the faulty entry. I also considered joining a following quoted line without any marker, but then a stray quoted line that is ignored today would change the text before it. An explicit backslash avoids both.

The marker has to be strict. `isContinued` skips blanks after the closing quote, requires a backslash, skips blanks again and then requires the end of the line. The reader keeps the line end, so `skipBlanks` counts carriage return and line feed as blanks along with space and tab. For `WAVID_3 "a" \ b` the character `b` follows the backslash, so the text is not continued and stays `a`, exactly as it is now.

A text such as `WAVID_4 "C:\"` needs a moment's thought, because its last character is a backslash. `endAtQuote` stops at the first quote after `start`, as the present code does, so the text is `C:\` and only the line end remains behind the quote. `isContinued` therefore returns false. I am deliberately not introducing escape sequences inside the quotes, since those would change the meaning of texts that already contain backslashes.

Both the entry line and its continuation lines need to find a closing quote, terminate the text there and report a missing one. I move that step from `parseLine` into `endAtQuote`, with the same message, the same expression text and the same 128-character buffer. It returns the position after the quote, which is just what `isContinued` needs. For an entry line without a closing quote the outcome is unchanged: the report appears and `parseLine` returns false, so no entry is created.

The joined text needs storage of its own. The `text` pointer refers into `line`, and the next `readLine` call overwrites that buffer, so the first part must be copied before anything further is read. A `std::u16string` does this and grows with each appended part, which also lifts the length limit for the whole text. `CTextEntry` takes a terminated `const char16_t*`, so passing `fullText.c_str()` works without touching that type. The only new include is `<string>`.

The awkward case is a backslash followed by a line that does not begin with a quote, for example `WAVID_5 "Go" \` and then `WAVID_6 "Stop"`. The author either left a stray backslash or lost a line. Swallowing the second line would make entry 6 disappear because of a mistake in entry 5. Instead, `readContinuations` reports the missing part and returns true, and the loop's `held` flag makes it parse that same line before reading another. Entry 5 stays `Go` and entry 6 is `Stop`, which is what these two lines give today, with a report added.

For that to be safe, the line must reach `parseLine` untouched. `readContinuations` therefore checks the first non-blank character before it calls `cutComment`, and it only cuts or terminates a line that begins with a quote and so belongs to the text. A blank line or a comment line between two parts also ends the text with a report. I prefer that to skipping such lines, because a skipped gap could hide a part that was deleted by accident.

Two failures remain. If the file ends after the backslash, `readLine` returns false, the report is made, and `held` stays false, so the loop simply tries to read again and finishes. If a continuation line opens a quote and never closes it, `endAtQuote` reports it and that part is left out. In both cases the entry keeps the parts already read. Dropping it would make a file with a stray backslash lose a text that it provides today, and a shortened message serves the player better than none.

Callers see the difference only for entries that use the marker. `getText` hands the weapon descriptions and HUD labels the joined text through the same kind of pointer. `findId` accepts an entry whose text begins the given text, so a continued entry is now compared by its whole text and not by its first part alone. Code that copies a label into a fixed buffer probably cuts a long text there, but that is worth checking before someone continues a label over several lines.

Tests should pin the two-line join, a three-line join, and a backslash followed by a comment on the entry line. They should also cover a joined text longer than `TEXT_LINE_BUFFER_SIZE`, a file with CR LF line ends, and the text ending in a backslash inside its quotes. For the failures, the `WAVID_5` and `WAVID_6` pair should give both texts and one more assertion in `assertionFailureCount()`, and a file that ends right after the backslash should keep its first part. An entry after a completed continuation should still load under its own number.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,33 @@
   return nullptr;
 }
 
+// The line end counts as blank: the reader keeps it.
+char16_t* skipBlanks(char16_t* text) {
+  while (*text == u' ' || *text == u'\t' || *text == u'\r' || *text == u'\n') ++text;
+  return text;
+}
+
+// Ends the text at its closing quote and returns what follows the quote; null (reported)
+// when there is none.
+char16_t* endAtQuote(char16_t* start, const char* TextIDString, std::int32_t number) {
+  char16_t* q2pos = findChar(start, u'"');
+  if (!q2pos) {
+    char message[128];
+    std::snprintf(message, sizeof message, "Failed to find \" at the end of line %s_%d", TextIDString, number);
+    assertFailedMsg(message, "q2pos!=NULL", __FILE__, __LINE__);
+    return nullptr;
+  }
+  *q2pos = 0;
+  return q2pos + 1;
+}
+
+// A text goes on in the next line when a backslash is all that follows its closing quote,
+// blanks aside. Expects the comment to be cut already.
+bool isContinued(char16_t* rest) {
+  rest = skipBlanks(rest);
+  return *rest == u'\\' && *skipBlanks(rest + 1) == 0;
+}
+
 // Ends the line where a "//" comment starts.
 void cutComment(char16_t* line) {
   for (char16_t* p = line; *p; ++p) {
@@ -107,8 +135,10 @@
   return true;
 }
 
-// Parses one entry line of the table; false when the line holds no entry.
-bool parseLine(char16_t* line, const char* TextIDString, std::int32_t* number, const char16_t** text) {
+// Parses one entry line of the table; false when the line holds no entry. The text points
+// into the line; continues tells whether the next line holds more of it.
+bool parseLine(char16_t* line, const char* TextIDString, std::int32_t* number, const char16_t** text,
+               bool* continues) {
   if (std::strlen(TextIDString) >= MAX_TEXT_ID_STRING) {
     assertFailedMsg("TextIDString too long to process line", "strlen( TextIDString) < 20", __FILE__, __LINE__);
     return false;
@@ -133,15 +163,10 @@
   if (!readEntryNumber(numberText, qpos, number)) return false;
 
   char16_t* start = qpos + 1;
-  char16_t* q2pos = findChar(start, u'"');
-  if (!q2pos) {
-    char message[128];
-    std::snprintf(message, sizeof message, "Failed to find \" at the end of line %s_%d", TextIDString, *number);
-    assertFailedMsg(message, "q2pos!=NULL", __FILE__, __LINE__);
-    return false;
-  }
-  *q2pos = 0;
+  char16_t* rest = endAtQuote(start, TextIDString, *number);
+  if (!rest) return false;
   *text = start;
+  *continues = isContinued(rest);
   return true;
 }
 
@@ -151,6 +176,35 @@
   file.Read(bytes, 2, &got);
   file.Seek(0, 0);
   return got == 2 && bytes[0] == first && bytes[1] == second;
+}
+
+// Appends the quoted parts of the lines that continue an entry's text:
+//
+//   WAVID_12 "Target destroyed. " \   // comment
+//            "Return to base."
+//
+// A missing or unclosed part is reported and ends the text with the parts read so far.
+// True when line then holds a line that is no part of the text and still has to be parsed.
+bool readContinuations(CTextLineReader* reader, char16_t* line, const char* TextIDString, std::int32_t number,
+                       std::u16string* text) {
+  bool continues = true;
+  while (continues) {
+    const bool gotLine = reader->readLine(line);
+    char16_t* start = gotLine ? skipBlanks(line) : nullptr;
+    if (!start || *start != u'"') {
+      char message[128];
+      std::snprintf(message, sizeof message, "Failed to find the continuation of line %s_%d", TextIDString, number);
+      assertFailedMsg(message, "start && *start=='\"'", __FILE__, __LINE__);
+      return gotLine;  // left uncut: it may be an entry of its own
+    }
+    ++start;
+    cutComment(start);
+    char16_t* rest = endAtQuote(start, TextIDString, number);
+    if (!rest) return false;
+    text->append(start);
+    continues = isContinued(rest);
+  }
+  return false;
 }
 
 void fillTable(CTextTable* table, const char* path) {
@@ -164,11 +218,16 @@
   CAsciiLineReader reader(&file);
   char16_t line[TEXT_LINE_BUFFER_SIZE];
   std::int32_t highest = 0;
-  while (reader.readLine(line)) {
+  bool held = false;  // line already holds the next line to parse
+  while (held || reader.readLine(line)) {
+    held = false;
     std::int32_t number = 0;
     const char16_t* text = nullptr;
-    if (!parseLine(line, table->name, &number, &text)) continue;
-    CTextEntry* entry = new CTextEntry(text, number);
+    bool continues = false;
+    if (!parseLine(line, table->name, &number, &text, &continues)) continue;
+    std::u16string fullText(text);  // a copy: reading on overwrites the line
+    if (continues) held = readContinuations(&reader, line, table->name, number, &fullText);
+    CTextEntry* entry = new CTextEntry(fullText.c_str(), number);
     // The new entry becomes the cursor, so entries stay in file order.
     const std::uint32_t before = table->entries.getNumItems();
     if (table->entries.insertAfterCurrent(entry) == before) {
